The telnet fuzz harness only exercises the receiving side of TelnetLink. Its TcpLink double accepts what the link writes and throws it away, so an answer to a hostile option negotiation would pass unnoticed, and a line typed by the operator is never tried at all. Have the harness check that received data alone makes the link send nothing. Let the first byte also choose inputs in which the operator types a line after each read. That line must go out whole with CR LF and leave the waiting text alone, and typing after the link is closed must be refused.

The double in this harness plays the cluster's end of the connection, and its `write` override takes an unnamed `QByteArray` and returns whether `m_state` is `State::Connected`. The bytes themselves go nowhere. Whatever the link sends while connected, the harness sees the same thing, which is a successful write that leaves no trace.

That matters because the link makes a promise about its sending side. The header of `TelnetLink` says that it answers no telnet negotiation, since a cluster takes silence as no. A fuzzer is well placed to test this, because it produces IAC sequences cut in odd places between reads. With the present double, a link that replied to one of them would still pass every check in the loop, because these look only at `waitingText()`.

The second gap is the operator. The link's user sends typed text through `sendLine`, which is documented to send the text and CR LF while connected, and otherwise to give a notice and return false. The loop delivers a piece and checks the waiting text, then moves on to the next piece. Real use mixes typing with a half-received line, and that mix is what the harness should cover.

Both gaps have one cause, so I start with the double. `write` keeps the bytes in a new member `m_sent` when the state is connected and still returns false otherwise, so its result is the same as today. A small `takeSent` hands the bytes over and empties the store with `std::exchange`, the same idiom that `readAll` uses for the incoming direction. I prefer this to a check inside `write`, because the double cannot know whether a write was caused by a read or by the operator. The loop does know, since it decides which of the two happens next.

For typing I need a switch that the fuzzer controls. The starting List DX Only setting is bit 0x40 of the first byte, and the read size depends on the low six bits, so bit 0x80 is free. Using it keeps the input layout as it is: an existing corpus entry is cut into the same reads with the same starting setting. Entries with bit 0x80 set now do more work, and entries without it only gain the check for silence. Spending another byte of the stream on options would shift every saved input by one, which I want to avoid.

The typed text should vary with the input, but its expected bytes must not depend on how the link encodes a `QString`. I therefore derive it from the read that has just arrived and map each byte to a character from `!` to `~`, which is 94 values. In that range Latin-1 and UTF-8 give the same single byte, so `toLatin1()` is a fair expectation. The space is left out on purpose: the check is about the line reaching the wire whole, and I do not want it to rest on how blanks at the ends are treated. The cast to `std::uint8_t` is necessary because `char` may be signed, and a negative remainder would fall outside the range.

As an example, take a read that holds the bytes FF FB 01, a complete negotiation request. Under the present lines, a reply of any length goes into `write`, gets true back and is forgotten, so the input passes. Under the new lines, `takeSent()` must be empty straight after `deliver`, and any reply aborts the run. This check applies whether or not bit 0x80 is set.

With bit 0x80 set, the same read also produces typed text. FF is 255, whose remainder by 94 is 67, which gives `d`. FB is 251 with remainder 63, which gives a backtick, and 01 gives a double quote. The link must accept those three characters, and the sent bytes must be exactly those three followed by CR and LF. Since `takeSent` empties the store each time, every comparison covers one line and does not depend on earlier reads.

The order inside the loop matters. The check for silence has to run before the operator types, or a reply to the negotiation would be mixed up with the typed line. The two existing checks on the waiting text stay where they are. I then copy the waiting text before typing and compare it afterwards. If a read leaves `DX d` waiting for its line end, a typed line must not complete it, clear it or add to it. The copy has to be a `QString` by value, because `waitingText()` returns a reference to the live buffer and would be compared with itself.

After the last read, an input with typing closes the link, checks that `isOpen()` is false and types once more. `sendLine` has to return false there. An input that consists of the first byte alone runs no loop pass but still reaches this part, which is a cheap and useful case. The refusal comes with a notice, probably through `onStatus`, which the interface describes as notices for the monitor appended as given. I therefore install an `onStatus` callback that appends to the monitor and trims it, as `onReceived` does. I do not pin the notice's wording, since that is text for the operator and no rule of the stream.

The comment at the top needs to follow. It says that the first byte sets two things and speaks of "the two callbacks", and neither description is complete once typing and `onStatus` exist. I reword those sentences and add the rules for the sending side at the end. The signature of `fuzzTelnetLines` stays the same, so the fuzzer's entry point, which passes data and size, calls it as before.

The useful inputs to keep as seeds are a negotiation cut between two reads, a prompt without a line end while the operator types, and a lone first byte with bit 0x80 set. Together they reach the check for silence, the comparison of the waiting text and the refusal after closing. One assumption should still be confirmed against the link's source: `sendLine` probably writes synchronously, so that the bytes are in the double when it returns.

@@ -1,10 +1,13 @@
 /*
- * Feeds a fuzz input into a TelnetLink through a TcpLink double. The first byte sets the read size
- * and the starting List DX Only setting, and the rest is the stream. The two callbacks stand in
+ * Feeds a fuzz input into a TelnetLink through a TcpLink double. The first byte sets the read size,
+ * the starting List DX Only setting and whether the operator types a line after each read, and the
+ * rest is the stream. The callbacks onReceived and onShownLine stand in
  * for the spotting window: onReceived adds text to the monitor when List DX Only is clear, and
  * onShownLine adds spot lines when it is set. onShownLine flips the setting after every line, so
  * the two paths alternate. Between reads the text still waiting for its line end must stay bounded
- * and hold no line end.
+ * and hold no line end. A read alone must send nothing back to the cluster. A typed line must go out
+ * as its text and CR LF without touching the waiting text, and must be refused once the link is
+ * closed; onStatus adds the link's notices to the monitor.
  */
 #include "FuzzTelnetLines.h"
 
@@ -30,8 +33,17 @@
     void connectToHost(const QString&, quint16) override { m_state = State::Connected; }
     void close() override { m_state = State::Closed; }
     State state() const override { return m_state; }
-    bool write(const QByteArray&) override { return m_state == State::Connected; }
+    bool write(const QByteArray& bytes) override
+    {
+        if (m_state != State::Connected)
+            return false;
+        m_sent += bytes;
+        return true;
+    }
     QByteArray readAll() override { return std::exchange(m_pending, {}); }
+
+    // Every byte the link has sent since the last call.
+    QByteArray takeSent() { return std::exchange(m_sent, {}); }
 
     void deliver(const QByteArray& bytes)
     {
@@ -43,7 +55,18 @@
 private:
     State m_state = State::Closed;
     QByteArray m_pending;
+    QByteArray m_sent;
 };
+
+// What the operator types after a read: one character from '!' to '~' for each byte of the read,
+// so that the text is the same bytes in Latin-1 and in UTF-8.
+QString typedText(const QByteArray& arrived)
+{
+    QString text;
+    for (const char byte : arrived)
+        text += QChar(char16_t(u'!' + std::uint8_t(byte) % 94));
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +83,8 @@
     QString monitor;
     // Bit 0x40 of the first byte sets the starting List DX Only setting.
     bool listDxOnly = (data[0] & 0x40) != 0;
+    // Bit 0x80 has the operator type a line after each read; the read size takes the low six bits.
+    const bool typesLines = (data[0] & 0x80) != 0;
     bool promptBefore = false;
     telnet.onReceived = [&](const QString& text) {
         // With List DX Only set, raw text stays out of the monitor; only spot lines go in, from
@@ -92,13 +117,35 @@
         listDxOnly = !listDxOnly;
         require(monitor.size() <= MonitorTrimThreshold);
     };
+    telnet.onStatus = [&](const QString& text) {
+        monitor += text;
+        TrimMonitor(monitor);
+    };
     telnet.setRemote(QStringLiteral("127.0.0.1"), QStringLiteral("7300"));
     require(telnet.open() == SpotOpen::Running);
     // Pieces run step, then piece % 61 + step, so the largest read is 60 + 64 = 124 bytes.
     for (qsizetype at = 0, piece = step; at < stream.size(); at += piece, piece = piece % 61 + step) {
-        peer.deliver(stream.mid(at, piece));
+        const QByteArray arrived = stream.mid(at, piece);
+        peer.deliver(arrived);
+        // The link answers no negotiation, so a read alone sends nothing.
+        require(peer.takeSent().isEmpty());
         // 128 leaves room for one read beyond the longest waiting line.
         require(telnet.waitingText().size() <= TncLineAssembler::MaxWaitingLine + 128);
         require(!telnet.waitingText().contains(u'\r') && !telnet.waitingText().contains(u'\n'));
+        if (typesLines) {
+            // A copy: waitingText() refers to the link's own buffer.
+            const QString waiting = telnet.waitingText();
+            const QString typed = typedText(arrived);
+            const QByteArray expected = typed.toLatin1() + "\r\n";
+            require(telnet.sendLine(typed));
+            require(peer.takeSent() == expected);
+            require(telnet.waitingText() == waiting);
+        }
+    }
+    if (typesLines) {
+        // A closed link takes no more lines.
+        telnet.close();
+        require(!telnet.isOpen());
+        require(!telnet.sendLine(QStringLiteral("BYE")));
     }
 }
